When a hero option has no usable template, SeleccionarJugador still accepts it, because it only checks that the index lies inside both lists. The player can therefore pick a hero that cannot be spawned. Likewise, when the pick remembered from earlier in the run is outside this scene's lists, the selection scene logs an error and preselects nothing.

Heroes without a usable template should be refused like an invalid index, and their buttons should not respond. When the remembered hero is unavailable, the first available one should be preselected and remembered, with a warning in the log.

The check at the top of SeleccionarJugador is purely about bounds. It refuses a negative index and an index beyond opcionesJugador or prefabsDeJuego, and lets everything else through. An entry of prefabsDeJuego can exist and still resolve to nothing: avisarPlantillasDeEscena already treats that as possible, since its comment says it skips empty entries. So an option with an empty template passes the check and its index becomes the remembered one.

The public description of SeleccionarJugador says that an index without an option or a template is an error and changes nothing. The present condition honours that only when the template list is too short. The player who clicks such a hero probably sees its preview and is then told at the start button to choose a character, which is confusing because a character has just been chosen.

The second gap is in start(). It passes the remembered index straight to SeleccionarJugador, and the comment there admits that an index outside this scene's lists is logged and leaves the preview and template as they were. The remembered index lasts for the whole run, so a selection scene with a shorter list can meet a number that means nothing to it. The player then arrives with no valid preselection, even though other heroes could be played.

Take three options and three templates where the template at index 1 is empty. Today SeleccionarJugador(1) passes, because 1 is below 3 in both lists, and the remembered index becomes 1. With the new check, enListas still accepts it, but esJugable does not, so the call logs "El jugador 1 no tiene una plantilla disponible." and returns before the remembered index is written. Whatever hero was picked before stays picked.

Now take a remembered index of 4 in a scene with three options, all with templates. Today start() ends with "Índice de jugador fuera de rango: 4." and selects nothing. With restaurarSeleccion, opcionInicial finds 4 unusable, walks the options from 0 and returns 0. A warning names both numbers, and SeleccionarJugador(0) runs as a normal pick. If option 0 had no template, the same walk would settle on 1.

I keep the bounds test separate from the template test so that the existing out-of-range message stays exactly as it is for the cases that produce it today. The new message covers just the in-range index whose template is missing, and a level author can tell the two mistakes apart. Moving the bounds into enListas also means that esJugable and SeleccionarJugador share one definition of the range instead of two copies that could drift.

The fallback goes in the restore step and not in SeleccionarJugador itself. A direct call with a bad index is a caller's mistake and should still be refused; silently substituting another hero there would contradict the documented behaviour. Restoring is different, because the number was right when it was stored and the scene around it has changed. Since the fallback goes through SeleccionarJugador, the remembered index, the preview and the template keep being handled by one routine. The cost is that the older pick is overwritten, which I accept: keeping an index that disagrees with the chosen template would be worse, and a battle loaded without a selector spawns the run's chosen hero.

If no option is playable, opcionInicial returns the remembered index unchanged, and SeleccionarJugador refuses it and logs the reason. For an empty template list and a remembered index of 0, that is the same out-of-range error as today. For a list made up of empty entries it is the new message, where today index 0 would have been accepted without comment. The early return for an empty opcionesJugador moves into restaurarSeleccion, so a scene without options still does nothing at this point.

Refusing the click is correct but still leaves a button that looks usable and answers with a log line the player never reads. UiButton already has an interactable flag, and its click() works only when the button is interactable, so clearing the flag is enough. I do this in start() and not while the listeners are wired, because by then any reference filled after awake() has had more time to arrive. The flag is cleared and never set to true, so a button that the level has disabled on purpose stays disabled.

Each unavailable option also produces a warning with its index, even if it has no button. Without it, a dead button in a level would be hard to explain, because the refusal in SeleccionarJugador can no longer be reached by clicking. The comment in avisarPlantillasDeEscena gains a short remark that empty entries are reported from start(), since the loop there passes over them silently.

The menu branch of alCargarEscena makes the same direct call as start(), so it has to change too. At that point a template that was an object of the selection scene may already be gone, and restoring it would be just the pick of an unusable hero that I want to prevent. With the shared restore step, another hero whose template still resolves is chosen instead. The buttons are left alone in that branch, because the scene they belonged to has probably been replaced.

A test should pin down four things. Selecting an in-range index with an empty template leaves the index, the preview and the chosen template as they were and logs the new error. The button of that option is not interactable after the first frame, while the others are. A remembered index outside the lists ends on the first playable option, including the case where option 0 is the empty one. And a scene with no playable option at all keeps the remembered index and logs a refusal.

@@ -1,8 +1,9 @@
 /*
  * Carries a hero choice from the selection scene into a battle. The choice lives in run-wide
  * state, while the zone, buttons and scene listener belong to the selector, which survives scene
- * loads. start() takes over the zone and restores the last pick, the buttons change the pick or
- * load a scene, and the load listener starts the spawn when the zone's battle arrives. The
+ * loads. start() takes over the zone and restores the last pick, or the first hero that can be
+ * played when the last pick cannot. The buttons change the pick or load a scene, and the load
+ * listener starts the spawn when the zone's battle arrives. The
  * selector is destroyed after the spawn routine ends, or on a successful return to the menu.
  */
 #include "player/selector_de_jugador.h"
@@ -29,6 +30,51 @@
 
 EstadoSeleccion& estado(World& world) { return runScoped<EstadoSeleccion>(world); }
 
+// Whether the index has both an option and an entry in the template list.
+bool enListas(const SelectorDeJugador& selector, int index) {
+  return index >= 0 && index < static_cast<int>(selector.opcionesJugador.size()) &&
+         index < static_cast<int>(selector.prefabsDeJuego.size());
+}
+
+// Whether the hero can be spawned: its entry may exist and still be empty, or
+// name an object that is gone.
+bool esJugable(const SelectorDeJugador& selector, int index) {
+  return enListas(selector, index) && selector.prefabsDeJuego[static_cast<std::size_t>(index)].get() != nullptr;
+}
+
+// The remembered option while it can be played, else the first one that can.
+// With none playable the remembered index comes back, so that
+// SeleccionarJugador() refuses it and logs why.
+int opcionInicial(const SelectorDeJugador& selector, int recordada) {
+  if (esJugable(selector, recordada)) return recordada;
+  for (int i = 0; i < static_cast<int>(selector.opcionesJugador.size()); ++i)
+    if (esJugable(selector, i)) return i;
+  return recordada;
+}
+
+// Picks the run's last hero again, or its replacement, which then becomes the
+// remembered one.
+void restaurarSeleccion(SelectorDeJugador& selector) {
+  if (selector.opcionesJugador.empty()) return;
+  World& world = selector.world();
+  const int recordada = SelectorDeJugador::jugadorSeleccionadoIndex(world);
+  const int elegida = opcionInicial(selector, recordada);
+  if (elegida != recordada)
+    world.log().warning("SelectorDeJugador: el jugador recordado {0} no está disponible; se elige el {1}.", recordada,
+                        elegida);
+  selector.SeleccionarJugador(elegida);
+}
+
+// Only ever switches buttons off: one the level disabled itself stays so.
+void desactivarOpcionesSinPlantilla(const SelectorDeJugador& selector) {
+  for (int i = 0; i < static_cast<int>(selector.opcionesJugador.size()); ++i) {
+    if (esJugable(selector, i)) continue;
+    selector.world().log().warning("SelectorDeJugador: la opción {0} no tiene plantilla y no se puede elegir.", i);
+    if (UiButton* boton = selector.opcionesJugador[static_cast<std::size_t>(i)].botonDeSeleccion.get())
+      boton->interactable = false;
+  }
+}
+
 }  // namespace
 
 SelectorDeJugador* SelectorDeJugador::Instance(World& world) {
@@ -72,8 +118,8 @@
   for (std::size_t i = 0; i < prefabsDeJuego.size(); ++i) {
     const Template& plantilla = prefabsDeJuego[i];
     GameObject* objeto = plantilla.get();
-    // Skips empty entries, file templates and objects under the selector's own root, which survive
-    // the load.
+    // Skips empty entries, which start() reports with their option, and also file templates and
+    // objects under the selector's own root, which survive the load.
     if (!objeto || plantilla.fromFile || objeto->transform().root() == transform().root()) continue;
     world().log().warning(
         "SelectorDeJugador: la plantilla {0} ('{1}') es un objeto de la escena de selección y se destruye con ella "
@@ -105,9 +151,10 @@
   world().log().info("SelectorDeJugador: Iniciado. Índice de Zona Recopilado: {0}", escenaIndexFinal);
   zona = 0;
   liberarCursor();
-  // Runs the full selection again, so the preview and the template match the remembered index; an
-  // index outside this scene's lists is logged and leaves both as they were.
-  if (!opcionesJugador.empty()) SeleccionarJugador(jugadorSeleccionadoIndex(world()));
+  desactivarOpcionesSinPlantilla(*this);
+  // Runs the full selection again, so the preview and the template match the remembered index. If
+  // no option can be played, the refusal is logged and everything stays as it was.
+  restaurarSeleccion(*this);
 }
 
 void SelectorDeJugador::liberarCursor() { world().service<UiService>().setCursor(CursorLockMode::None, true); }
@@ -115,8 +162,13 @@
 void SelectorDeJugador::SeleccionarJugador(int index) {
   // Both lists must contain the index: with 3 options and 2 templates, index 2 is refused before
   // anything changes.
-  if (index < 0 || index >= static_cast<int>(opcionesJugador.size()) || index >= static_cast<int>(prefabsDeJuego.size())) {
+  if (!enListas(*this, index)) {
     world().log().error("Índice de jugador fuera de rango: {0}.", index);
+    return;
+  }
+  // A hero without a template could be shown but never spawned, so the earlier pick stays.
+  if (!esJugable(*this, index)) {
+    world().log().error("El jugador {0} no tiene una plantilla disponible.", index);
     return;
   }
   jugadorSeleccionadoIndex(world()) = index;
@@ -170,7 +222,8 @@
   }
   if (nombre == nombreEscenaMenuPrincipal) {
     liberarCursor();
-    if (!opcionesJugador.empty()) SeleccionarJugador(jugadorSeleccionadoIndex(world()));
+    // A template from the selection scene may be gone by now, so the pick may need a replacement.
+    restaurarSeleccion(*this);
   }
 }
 
